Filling a list repeats work for every cell of the columns that wait for the second pass: the dates and the columns whose descriptor changes the text. For each cell the code asks the recordset again whether the field is a date, looks up the column's day numbers again, and copies strings that are only about to be written into the list. With a hundred thousand rows this adds up while the user watches the progress window. Make that pass cheaper per cell. Texts, record numbers, date sorting and progress steps must stay exactly as they are.

The fill has two passes. `readRows` decodes plain text columns straight into `ListCells` and sets aside the raw values of the record number, the dates and the columns with a changing descriptor. `fillLaterColumns` then goes through those values row by row, turns each into text, and advances the progress window once per row. The first pass already avoids making a string per cell, so the second one is where avoidable per-cell work remains.

The cause is that `read.later` holds only field indexes. Everything else about a column has to be found again for each cell: `rs.isDateField(i)` goes through a bounds-checked `at`, `dateKeys[i]` searches a `std::map`, and `changing[i]` is indexed once more. None of these answers can change between rows, because the statement has been read to its end and the descriptors were chosen before the read.

Strings are also copied for nothing. `DayTexts::text` returns a reference to a kept `QString`, but the loop assigns it to a local `text`. Without a descriptor, the conditional expression passed to `append` then makes a second copy, because its other branch yields a `QString` by value. The characters are shared, so each copy costs an atomic increment and decrement rather than an allocation, but `append` only needs a `QStringView`.

I want to settle the column facts once, where `readRows` already decides which columns wait. Each entry of `later` becomes a small `LaterColumn` with the field index, whether it is a date, its descriptor or null, and its own vector of day numbers. `fillLaterColumns` then needs neither the recordset nor the descriptor vector. A `show` member writes a text into the cells, through the descriptor when there is one and directly otherwise. It uses an if/else, because a conditional expression would bring the copy back.

I considered keeping pointers into the `DateKeys` map instead of a vector per column. Map nodes are stable, so that would work, but the pointers would stay in `read` after the map has been moved into the list. Letting each column own its day numbers and moving the vectors into the map at the end costs one map insertion per date column and leaves nothing dangling. I also considered filling column after column, which would be kinder to the cache, but the progress window has to advance once per row, so the row order stays.

Take 100,000 records with a record number and two date columns without changing descriptors, all dates filled in and stored as doubles. The present loop makes 200,000 `isDateField` calls, at least 200,000 map lookups and 400,000 string copies for the dates. With the new lines, `isDateField` is called once for each of those two columns, the map is touched twice at the end, and those copies disappear. For a single row holding the day number 45292.0, both versions push 45292.0 as the sort key and append the same `dates.text(45292.0)`. I have no timing for this; the gain is a constant factor per cell, and the formatting itself costs the same as before.

Some cases need care. The first field always goes through `formatRecordNumber` and never gets day numbers, even if it is a date field, so `isDate` has to be false for it. An empty date must still push NaN through `dayNumberOf` and show what `fieldText` gives. A date field whose value arrives as a string keeps going through the string branch, and a date column with a changing descriptor still hands its formatted text to `displayValue`. Each raw value is still moved out and released as its cell is written, so memory falls as it does now.

No signature outside this file's anonymous namespace changes, so the windows that use the list are unaffected. A test should pin a result with a record number, a date column containing an empty cell, and a column whose descriptor alters the text. It should check the cell texts and then sort by the date column in both directions, since a day number filed under the wrong column would show up there and not in the texts.

@@ -129,13 +129,29 @@
     return changing;
 }
 
+// A column written after the read, with what each of its cells needs, looked up once.
+struct LaterColumn {
+    int field;
+    bool isDate; // false for the first column, which shows record numbers
+    const ColumnDescriptor* descriptor; // null when the text shows unchanged
+    std::vector<double> dayNumbers;     // of a date column, one per row
+
+    void show(ListCells& cells, const QString& text) const {
+        if (descriptor) {
+            cells.append(field, descriptor->displayValue(text));
+        } else {
+            cells.append(field, text);
+        }
+    }
+};
+
 // A result as read before the list is built. Plain text columns are decoded straight into their
 // cells as the statement is stepped, so no string is made and freed per cell; the record
 // number, the dates and the columns a descriptor changes keep their values for the pass that
 // shows progress.
 struct ReadRows {
     ListCells cells;
-    std::vector<int> later;
+    std::vector<LaterColumn> later;
     std::vector<QVariant> laterValues; // row after row, one per column of `later`
     std::int32_t count = 0;
 };
@@ -145,7 +161,12 @@
     ReadRows read{ListCells(fields), {}, {}, 0};
     std::vector<int> plain;
     for (int i = 0; i < fields; ++i) {
-        (i == 0 || rs.isDateField(i) || changing[i] ? read.later : plain).push_back(i);
+        const bool isDate = i > 0 && rs.isDateField(i);
+        if (i == 0 || isDate || changing[i]) {
+            read.later.push_back({i, isDate, changing[i], {}});
+        } else {
+            plain.push_back(i);
+        }
     }
     for (; !rs.atEnd(); rs.moveNext()) {
         for (const int i : plain) {
@@ -155,8 +176,8 @@
                 read.cells.append(i, fieldText(rs.rawValue(i)));
             }
         }
-        for (const int i : read.later) {
-            read.laterValues.push_back(rs.rawValue(i));
+        for (const LaterColumn& column : read.later) {
+            read.laterValues.push_back(rs.rawValue(column.field));
         }
         ++read.count;
     }
@@ -186,39 +207,40 @@
 };
 
 // Writes the record numbers, dates and changed texts into the cells, one row a progress step.
-DateKeys fillLaterColumns(ReadRows& read, const Recordset& rs,
-                          const std::vector<const ColumnDescriptor*>& changing) {
+DateKeys fillLaterColumns(ReadRows& read) {
     DayTexts dates;
     DateKeys dateKeys;
-    for (const int i : read.later) {
-        if (i > 0 && rs.isDateField(i)) {
-            dateKeys[i].reserve(static_cast<size_t>(read.count));
+    for (LaterColumn& column : read.later) {
+        if (column.isDate) {
+            column.dayNumbers.reserve(static_cast<size_t>(read.count));
         }
     }
     const size_t width = read.later.size();
     for (size_t row = 0; row < static_cast<size_t>(read.count); ++row) {
         for (size_t k = 0; k < width; ++k) {
-            const int i = read.later[k];
+            LaterColumn& column = read.later[k];
             const QVariant v = std::move(read.laterValues[row * width + k]);
-            if (i == 0) {
+            if (column.field == 0) {
                 read.cells.append(0, formatRecordNumber(v));
                 continue;
             }
-            const bool isDate = rs.isDateField(i);
-            if (isDate) {
-                dateKeys[i].push_back(dayNumberOf(v));
-            }
-            QString text;
+            if (column.isDate) {
+                column.dayNumbers.push_back(dayNumberOf(v));
+            }
             if (v.typeId() == QMetaType::QString) {
-                text = *static_cast<const QString*>(v.constData());
-            } else if (isDate && v.typeId() == QMetaType::Double) {
-                text = dates.text(v.toDouble());
+                column.show(read.cells, *static_cast<const QString*>(v.constData()));
+            } else if (column.isDate && v.typeId() == QMetaType::Double) {
+                column.show(read.cells, dates.text(v.toDouble()));
             } else {
-                text = fieldText(v);
-            }
-            read.cells.append(i, changing[i] ? changing[i]->displayValue(text) : text);
+                column.show(read.cells, fieldText(v));
+            }
         }
         ProgressWindow::instance().increment();
+    }
+    for (LaterColumn& column : read.later) {
+        if (column.isDate) {
+            dateKeys[column.field] = std::move(column.dayNumbers);
+        }
     }
     return dateKeys;
 }
@@ -256,7 +278,7 @@
     if (read.count > 0) {
         list.setColumnHeaders(headers(rs, map, colDisplay));
         ProgressWindow::instance().start(1, read.count, title, &caller);
-        DateKeys dateKeys = fillLaterColumns(read, rs, changing);
+        DateKeys dateKeys = fillLaterColumns(read);
         read.laterValues = {};
         list.setItems(std::move(read.cells), std::move(dateKeys));
     }
